The table of grid paths always leaves the cell editor with Enter, so it says nothing about a person who types into a cell and then changes their mind. Please cover leaving the editor with Escape on the same kinds of cell. The cell must keep its text, a spare row must not become a record, no message may appear, and the closed database must read back as it was. Please also check, under an active filter, that the shown rows and match count stay put, and that later edits start from the cell's own text.

The table is driven by the `Action` enum, which has one value for the cell editor, `kEditor`. `PressKeyOf` opens that editor with F2, and the editor branch of the test ends with `Press(WXK_RETURN)` and waits until the cell holds the typed text. So the table proves that an edit is saved when the user confirms it, and is silent about an edit the user gives up.

That is a real gap for a grid that writes into an encrypted database. The editor can only be left in a few ways, and Escape is the one where the right outcome is that nothing happens. If Escape started saving the typed text, the Enter row of the table would still pass, because it expects that text to be saved.

I add a second editor action, `kEditorEscape`, rather than a separate test for each cell. The parameterized test already prepares each target, opens the editor, types into it and checks what other programs can read. An Escape run needs the same preparation, so a new value of `Action` gets it for free and differs only in how the editor is left.

In `PressKeyOf` the new value shares the F2 case with `kEditor`, since both open the editor the same way. Where the branch now presses Enter, a block for the new action comes first. It presses Escape, waits until the grid no longer shows its editor, lets the event loop settle, and then compares the cell with `before`, the text read ahead of the key press. It also checks that no message box came up, repeats the PRIMARY check, and continues with the next target.

The call to `uitest::Settle()` matters here. For Enter the test can wait for the new text to arrive, but for Escape the expected state is the one that was there all along. A wait for the old text would succeed at once, even if a late event were about to overwrite it. Settling before the comparison gives such an event the chance to run first.

Take the title cell as an example. The editor run types "edtitle" over "Alpha". With Enter the cell becomes "edtitle", and the read-back finds no record called "Alpha" but finds "Alpha user" under "edtitle". With Escape the cell must still read "Alpha", the record "Alpha" must still have "Alpha user" in field 1, and a lookup of "edtitle" must give "<not found>".

The spare row is the second example worth following. Typing a title there and pressing Enter makes a record, whereas Escape must leave the row blank. The cell comparison covers what the grid shows, with `before` being the spare cell's own text. The lookup of "edspare" in the closed database, which must give "<not found>", covers what was stored.

The stored state therefore needs its own branch in the read-back. Falling into the final `else` would be wrong, because it expects "Alpha" to be gone. The copy expectations come close, but they do not mention the titles that an abandoned edit might leave behind. The new branch names those titles and checks the title, username, both password fields and the notes of "Alpha", plus the password of "Bravo", which the block target edits.

After Enter the test also checks that nothing stays behind in the hidden editor's control. I do not carry that check over to Escape, because what the control holds at that point depends on the editor's own code, and that still has to be checked. What the user can observe is the text the editor shows when it opens again, so I pin that down instead.

That check goes into a separate test in `GridRulesTest`, because it needs several edits in a row and an active filter, which do not fit a table of single actions. With "user" in the search box both records match. The test types "nobody" over Alpha's username and presses Escape. Saving that text would hide row 0 and drop the count to one, so requiring "2 matching records" and both rows shown catches a save that the cell comparison might miss.

Next the test opens the username editor on row 0 and on row 1, and expects "Alpha user" and "Bravo user". Row 1 is included because cells of one column probably share an editor control, so an abandoned text could turn up in the neighbouring row. Enter on the unmodified text must then leave each cell as it was.

The test finishes with an ordinary edit of the same username, "newuser", confirmed with Enter. This guards against the opposite failure, where a cancelled edit leaves the editor unable to save the next one. I chose "newuser" because it still contains "user", so the row stays shown and the count stays at two. After the document closes, the read-back must give "newuser" for Alpha and "Bravo user" for Bravo.

The expectations rest on how a grid editor normally treats Escape: it restores its starting text and closes, so there is no change to save. The document window's `EndCellEdit` describes the same rule for an edit that is dropped, where the cell keeps what it held. I do not assert anything about the undo history, since what Undo does when there is nothing to undo is a separate question.

The remaining changes follow from the new value. `ActionName` needs a name for it, because the parameterized suite uses that name in its test titles, and "F2EditorEscape" sits naturally beside "F2Editor". The value also has to join the `::testing::Values` list, or it would never run. The comment above `Action` and the opening comment of the file should say that the editor is left both ways. The expectations of the existing actions stay as they are.

@@ -1,7 +1,8 @@
 // Every path the toolkit opens into the record grid keeps the program's
 // rules, tried through the program's own main window on a real database as
-// a person would: each clipboard key the grid knows and its cell editor, on
-// a title, a password, a notes cell, a spare row, a row the filter hides and
+// a person would: each clipboard key the grid knows and its cell editor (left
+// with Enter and with Escape), on a title, a password, a notes cell, a spare
+// row, a row the filter hides and
 // a block of selected cells. What other programs can read is asked of the
 // X server (xclip) for CLIPBOARD and PRIMARY; copies are cleared on time and
 // by Lock; what is stored is read back after the database is closed and
@@ -31,8 +32,18 @@
 using gridtest::TypeText;
 using gridtest::WaitFor;
 
-// The keys and actions of the table.
-enum class Action { kCtrlC, kCtrlInsert, kCtrlX, kShiftDelete, kCtrlV, kShiftInsert, kEditor };
+// The keys and actions of the table. The cell editor is left with Enter
+// (kEditor) or given up with Escape (kEditorEscape).
+enum class Action {
+  kCtrlC,
+  kCtrlInsert,
+  kCtrlX,
+  kShiftDelete,
+  kCtrlV,
+  kShiftInsert,
+  kEditor,
+  kEditorEscape
+};
 
 // The cells of the table (the database holds Alpha in row 0 and Bravo in
 // row 1; rows 2 on are spare).
@@ -121,7 +132,8 @@
       case Action::kShiftDelete: Press(WXK_DELETE, wxMOD_SHIFT); break;
       case Action::kCtrlV: Press('v', wxMOD_CONTROL); break;
       case Action::kShiftInsert: Press(WXK_INSERT, wxMOD_SHIFT); break;
-      case Action::kEditor: Press(WXK_F2); break;
+      case Action::kEditor:
+      case Action::kEditorEscape: Press(WXK_F2); break;
     }
     uitest::Settle();
   }
@@ -254,6 +266,17 @@
         EXPECT_EQ(control->GetValue(), wxString::FromUTF8(typed));
         EXPECT_TRUE(frame_->PendingCopy().empty());
       }
+      if (action == Action::kEditorEscape) {
+        // Given up: the cell keeps its text (a spare row stays blank) and
+        // nothing is said.
+        Press(WXK_ESCAPE);
+        ASSERT_TRUE(WaitFor([grid] { return !grid->IsCellEditControlShown(); }));
+        uitest::Settle();
+        EXPECT_EQ(grid->GetCellValue(cell.GetRow(), cell.GetCol()), before);
+        EXPECT_EQ(boxes.Seen().size(), boxes_before);
+        ExpectNothingSecretOnPrimary(where + " given up");
+        continue;
+      }
       Press(WXK_RETURN);
       ASSERT_TRUE(WaitFor([grid] { return !grid->IsCellEditControlShown(); }));
       ASSERT_TRUE(WaitFor([&] {
@@ -300,6 +323,16 @@
     EXPECT_EQ(field("P-title", 7), "P-notes");
     EXPECT_EQ(field("P-spare", 0), "P-spare");
     EXPECT_EQ(field("Bravo", 2), "P-block");
+  } else if (action == Action::kEditorEscape) {
+    EXPECT_EQ(field("Alpha", 0), "Alpha");
+    EXPECT_EQ(field("Alpha", 1), "Alpha user");
+    EXPECT_EQ(field("Alpha", 2), "pw-Alpha");
+    EXPECT_EQ(field("Alpha", 3), "old-Alpha");
+    EXPECT_EQ(field("Alpha", 7), kNotes);
+    EXPECT_EQ(field("Bravo", 2), "pw-Bravo");
+    // Neither typed title became a record.
+    EXPECT_EQ(field("edtitle", 0), "<not found>");
+    EXPECT_EQ(field("edspare", 0), "<not found>");
   } else {
     EXPECT_EQ(field("Alpha", 0), "<not found>");
     EXPECT_EQ(field("edtitle", 1), "Alpha user");
@@ -325,6 +358,7 @@
     case Action::kCtrlV: return "CtrlV";
     case Action::kShiftInsert: return "ShiftInsert";
     case Action::kEditor: return "F2Editor";
+    case Action::kEditorEscape: return "F2EditorEscape";
   }
   return "";
 }
@@ -332,7 +366,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryKey, GridPathsTest,
                          ::testing::Values(Action::kCtrlC, Action::kCtrlInsert, Action::kCtrlX,
                                            Action::kShiftDelete, Action::kCtrlV,
-                                           Action::kShiftInsert, Action::kEditor),
+                                           Action::kShiftInsert, Action::kEditor,
+                                           Action::kEditorEscape),
                          ActionName);
 
 // The grid takes at most what a field holds, as the record form does: a
@@ -455,6 +490,61 @@
   EXPECT_EQ(doctest::ReadField(path_, key_, "Bravo", 1), accents);
   EXPECT_EQ(doctest::ReadField(path_, key_, "Bravo", 4), "Q: pet?\r\nA: cat");
   EXPECT_EQ(doctest::ReadField(path_, key_, "Bravo", 7), Repeat("q", 255));
+}
+
+// An edit given up with Escape is forgotten: the cell and the rows the
+// filter shows stay as they were, the next edit in the column starts from
+// its cell's own text, and a text then saved with Enter is stored.
+TEST_F(GridRulesTest, AnEditGivenUpWithEscapeIsForgotten) {
+  CryptDBDocument* document = OpenVault();
+  ASSERT_NE(document, nullptr);
+  ModalAnswerHook boxes(wxID_OK);
+  wxGrid* grid = GridOf(document);
+  auto label = [document] { return document->match_label->GetLabel(); };
+  document->search_box->SetValue("user");
+  ASSERT_TRUE(WaitFor([&] { return label() == "2 matching records"; })) << label();
+
+  // A username that the filter would hide, typed and given up.
+  wxTextCtrl* editor = OpenEditor(document, 0, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->SelectAll();
+  TypeText("nobody");
+  ASSERT_TRUE(WaitFor([&] { return editor->GetValue() == "nobody"; })) << editor->GetValue();
+  Press(WXK_ESCAPE);
+  ASSERT_TRUE(WaitFor([grid] { return !grid->IsCellEditControlShown(); }));
+  uitest::Settle();
+  EXPECT_EQ(grid->GetCellValue(0, 1), "Alpha user");
+  EXPECT_EQ(label(), "2 matching records");
+  EXPECT_TRUE(grid->IsRowShown(0));
+  EXPECT_TRUE(grid->IsRowShown(1));
+
+  // The editor opens on each cell's own text; Enter on it changes nothing.
+  for (const int row : {0, 1}) {
+    const wxString own = row == 0 ? "Alpha user" : "Bravo user";
+    editor = OpenEditor(document, row, 1);
+    ASSERT_NE(editor, nullptr) << row;
+    EXPECT_EQ(editor->GetValue(), own);
+    Press(WXK_RETURN);
+    ASSERT_TRUE(WaitFor([grid] { return !grid->IsCellEditControlShown(); })) << row;
+    uitest::Settle();
+    EXPECT_EQ(grid->GetCellValue(row, 1), own);
+  }
+
+  // A later edit of the same cell is saved as ever.
+  editor = OpenEditor(document, 0, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->SelectAll();
+  TypeText("newuser");
+  ASSERT_TRUE(WaitFor([&] { return editor->GetValue() == "newuser"; })) << editor->GetValue();
+  Press(WXK_RETURN);
+  ASSERT_TRUE(WaitFor([grid] { return grid->GetCellValue(0, 1) == "newuser"; }));
+  uitest::Settle();
+  EXPECT_EQ(label(), "2 matching records");
+  EXPECT_TRUE(boxes.Seen().empty());
+
+  ASSERT_TRUE(CloseDocument(document));
+  EXPECT_EQ(doctest::ReadField(path_, key_, "Alpha", 1), "newuser");
+  EXPECT_EQ(doctest::ReadField(path_, key_, "Bravo", 1), "Bravo user");
 }
 
 // After every change of the records the filter is applied again: the rows
